The full-disk reliability test says that the exchange refuses orders "with the reason", but a refusal without any reason passes. Refused orders are only counted, so one that ends up stored as filled goes unnoticed, and so does a taken order stored without its fill. Where a private tmpfs cannot be mounted, the test skips and storage on a full disk goes unchecked. Please have the test hold refused orders to account as well as taken ones, and cover the store's all-or-nothing behaviour on a full disk without needing root. The existing checks and the printed figures should stay.

The comment at the top of the file makes several promises: the exchange stays up, refuses what it cannot store with the reason, keeps every order it answered as taken, and takes orders again once there is room. The checks behind those promises are uneven. Taken orders are remembered by client id in the set `taken` and looked up in the database at the end. Refused orders only increment an `int` called `refused`, which can say how many there were but not which ones.

That loses two things. First, the reason: the burst looks at `answer.state` and drops the rest of the answer, so an "Inactive" with an empty reason counts as a perfectly good refusal. Second, the identity: once the loop moves on, nothing can ask whether the refused id landed in the database after all. A trader who is told that an order was refused, while the exchange stores it as filled, is as badly off as one whose taken order vanishes.

There is a third hole on the taken side. At the end, an order counts as safe when a stored row has its `cid` and the state "Filled". The fill that belongs to it is never read. The store's `Transaction` promises that everything written while it lives lands together or not at all, and a disk that runs out of room in the middle of a change is exactly where that promise is under strain. An order row without its fill is half a change, and today it passes.

Concrete values make this plain. The ids start at 5001, so suppose order 5060 comes back "Inactive" with an empty reason. Under the present lines `refused` goes up by one and every check still passes. With the new lines 5060 goes into the `refused` set and `unexplained` becomes 1, which fails `EXPECT_EQ(unexplained, 0)`. If 5060 is also stored as "Filled", `kept` becomes 1 and fails too, whereas today the final comparison never asks about it.

For the taken side, suppose 5003 is answered "Filled", its order row has quantity 1, and no fill row carries its `oid`. The present loop finds 5003 in `stored`, so `lost` stays 0 and the test is green. In the new count the fills for that `oid` add up to 0, which differs from 1, so `halves` becomes 1. A healthy order has fills that add up to 1 and contributes nothing.

So I turn `refused` into a set beside `taken` and move the final comparison into a helper, `fatesOf`, which returns three counts: taken but missing, refused but stored as filled, and taken with fills that do not add up. I add up the fill quantities instead of looking for exactly one fill, because an order may legitimately be filled in parts. I compare the sum with the order's `quantity`, not with its `filled` field, since a row in the state "Filled" should be filled completely, and a row with both figures at zero should not slip through.

The helper considers only ids that the test itself sent. The account is the demo account, which may well hold rows that the exchange put there on its own, and those are not this test's business. For a refused order I object only to a stored state of "Filled". Keeping a record of a refused order under another state would be a reasonable thing for the exchange to do, so the test should not forbid it.

The other gap is the skip. When `mountSmallDisk` fails, the test ends with "a private tmpfs needs root", and in such a run nothing here exercises storage without room. The program's usage names a `diskfull on|off` control, but driving it from here would mean assuming how that command reaches the exchange, and these lines do not settle that. The store offers `holdSize`, which keeps the file from growing past its present size so that changes needing room fail as on a full disk. That needs no privileges, so I build a second test on it.

The new test writes an order and its fill inside one `Transaction`, commits, and records the id as taken. If any of those steps throws `StoreError`, the id is recorded as refused. It stores 20 orders freely, holds the size, tries 500 more, releases the hold and stores another 20. The store is then closed and opened again from the same path, so the comparison reads what a restart would find and not what an open connection still remembers.

The figure of 500 needs some thought. Holding the size does not make the first write fail, because pages already in the file can still have free space, so a few held orders may succeed. I therefore only expect that some are refused, not which ones or how many. Five hundred orders with their fills should probably need far more than the slack left after 20. Once the hold is off, all 20 further orders must be taken, which mirrors the step where the exchange gets its space back.

In this second test the database belongs to the test alone, so I can be stricter than with the exchange. After reopening, the number of fills must equal the number of taken orders. That catches the opposite half of a torn change, a fill left behind by a refused order, which the shared helper does not look for. I do not apply this to the exchange's database, for the same reason that I ignore rows the test did not create.

Changing the type of `refused` touches its other uses. The check after the first burst becomes a check that the set is empty, the one after the disk fills becomes a check that it is not, and the restart section compares sizes before and after its burst. The meaning of each stays the same. The two FIGURE lines keep their text, since something may read them, and the summary line only needs `%zu` in place of `%d` for the refused count.

The new expectations on the exchange rest on it writing an order and its fill in one transaction and answering "Inactive" only after that has been rolled back. That is probably how it uses the store, given what `Transaction` is for, but it is worth confirming in the exchange's order handling. The comment at the top also has to follow, because the file now promises more than it did and part of it no longer depends on root.

@@ -1,6 +1,8 @@
 // The demo exchange on a disk that fills up in the middle of an order burst, is restarted while
 // still full, and then gets its space back: it must stay up, refuse what it cannot store (with
-// the reason), keep every order it answered as taken, and take orders again once there is room.
+// the reason), keep every order it answered as taken with its fill, store none it refused as
+// filled, and take orders again once there is room. The store alone is put to the same test on a
+// file that may not grow, which needs no root.
 #include "client/net/TradeGrammar.h"
 #include "sim/Store.h"
 #include "tests/reliability/ExchangeProcess.h"
@@ -62,6 +64,30 @@
     return {};
 }
 
+// What the store holds against what the orders were answered.
+struct Fates {
+    int lost = 0;    // taken, yet not stored as filled
+    int kept = 0;    // refused, yet stored as filled
+    int halves = 0;  // taken and stored, but the fills do not add up to the order's quantity
+};
+Fates fatesOf(sim::Store& store, const std::set<std::string>& taken,
+              const std::set<std::string>& refused) {
+    Fates fates;
+    std::set<std::string> stored;
+    const auto fills = store.fills(testing_support::kUser);
+    for (const sim::OrderRow& order : store.orders(testing_support::kUser)) {
+        if (order.state != "Filled") continue;
+        stored.insert(order.cid);
+        int quantity = 0;
+        for (const sim::FillRow& fill : fills)
+            if (fill.oid == order.oid) quantity += fill.quantity;
+        fates.halves += taken.count(order.cid) != 0 && quantity != order.quantity;
+    }
+    for (const std::string& id : taken) fates.lost += stored.count(id) == 0;
+    for (const std::string& id : refused) fates.kept += stored.count(id) != 0;
+    return fates;
+}
+
 TEST(Reliability, AFullDiskRefusesOrdersAndLosesNoneTaken) {
     testing_support::TempFolder folder;
     const std::filesystem::path disk = folder / "disk";
@@ -69,14 +95,17 @@
     if (!mountSmallDisk(disk)) GTEST_SKIP() << "a private tmpfs needs root";
     const std::string db = (disk / "exchange.sqlite").string();
 
-    std::set<std::string> taken;
-    int crashes = 0, refused = 0, cid = 5000;
+    std::set<std::string> taken, refused;
+    int crashes = 0, unexplained = 0, cid = 5000;
     const auto burst = [&](ExchangeProcess& exchange, TestLink& trade, int orders) {
         for (int i = 0; i < orders; ++i) {
             const std::string id = std::to_string(++cid);
             const Answer answer = orderOnce(trade, id);
             if (answer.state == "Filled") taken.insert(id);
-            if (answer.state == "Inactive") ++refused;
+            if (answer.state == "Inactive") {
+                refused.insert(id);
+                if (answer.reason.empty()) ++unexplained;
+            }
             if (answer.state.empty()) break;
         }
         if (!exchange.alive()) ++crashes;
@@ -87,11 +116,11 @@
         TestLink trade;
         ASSERT_TRUE(logIn(exchange, trade, "TRADE"));
         burst(exchange, trade, 50);
-        EXPECT_EQ(refused, 0);
+        EXPECT_TRUE(refused.empty());
         fillUp(disk / "filler");
         burst(exchange, trade, 300);
-        EXPECT_GT(refused, 0);  // the disk did fill
-        TestLink query;         // logins and queries go on
+        EXPECT_FALSE(refused.empty());  // the disk did fill
+        TestLink query;                 // logins and queries go on
         EXPECT_TRUE(logIn(exchange, query, "QUERY"));
         query.send(net::commands::summary());
         EXPECT_FALSE(query.waitFor("SummaryResult").empty());
@@ -103,9 +132,9 @@
         ASSERT_NE(exchange.base, 0);
         TestLink trade;
         ASSERT_TRUE(logIn(exchange, trade, "TRADE"));
-        const int before = refused;
+        const std::size_t before = refused.size();
         burst(exchange, trade, 20);
-        EXPECT_GT(refused, before);
+        EXPECT_GT(refused.size(), before);
         std::filesystem::remove(disk / "filler");
         const std::size_t takenBefore = taken.size();
         burst(exchange, trade, 20);
@@ -113,16 +142,15 @@
         exchange.kill();
     }
     sim::Store store(db);
-    std::set<std::string> stored;
-    for (const sim::OrderRow& order : store.orders(testing_support::kUser))
-        if (order.state == "Filled") stored.insert(order.cid);
-    int lost = 0;
-    for (const std::string& id : taken) lost += stored.count(id) == 0;
+    const Fates fates = fatesOf(store, taken, refused);
     std::printf("FIGURE exchange_crashes_on_disk_full %d\nFIGURE acked_orders_lost %d\n", crashes,
-                lost);
-    std::printf("orders taken %zu, refused %d\n", taken.size(), refused);
+                fates.lost);
+    std::printf("orders taken %zu, refused %zu\n", taken.size(), refused.size());
     EXPECT_EQ(crashes, 0);
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(unexplained, 0);
+    EXPECT_EQ(fates.lost, 0);
+    EXPECT_EQ(fates.kept, 0);
+    EXPECT_EQ(fates.halves, 0);
 }
 
 // The control command that fills the disk is named in the program's usage with the others.
@@ -137,4 +165,50 @@
     EXPECT_NE(usage.find("diskfull on|off"), std::string::npos) << usage;
 }
 
+// The store by itself, its file held at its size as on a full disk: an order lands with its fill
+// or not at all, also for whoever opens the file next.
+TEST(Reliability, AHeldStoreTakesAnOrderWithItsFillOrNotAtAll) {
+    testing_support::TempFolder folder;
+    const std::string db = (folder / "exchange.sqlite").string();
+    std::set<std::string> taken, refused;
+    int cid = 0;
+    const auto burst = [&](sim::Store& store, int orders) {
+        for (int i = 0; i < orders; ++i) {
+            const std::string id = std::to_string(++cid);
+            const sim::OrderRow order{id,   testing_support::kUser, id, "CL1612",   "B",
+                                      "M",  50.0,                   1,  1,          50.0,
+                                      "Filled", "20161101",         "10:00:00", 0.0, cid};
+            try {
+                sim::Store::Transaction change(store);
+                store.putOrder(order);
+                store.addFill({order.user, order.oid, order.code, order.side, order.quantity,
+                               order.price, order.date, order.time});
+                change.commit();
+                taken.insert(id);
+            } catch (const sim::StoreError&) {
+                refused.insert(id);
+            }
+        }
+    };
+    {
+        sim::Store store(db);
+        burst(store, 20);
+        EXPECT_TRUE(refused.empty());
+        store.holdSize(true);
+        burst(store, 500);  // the first few may still fit into pages the file has
+        EXPECT_FALSE(refused.empty());
+        store.holdSize(false);
+        const std::size_t takenBefore = taken.size();
+        burst(store, 20);
+        EXPECT_EQ(taken.size(), takenBefore + 20);
+    }
+    sim::Store store(db);
+    const Fates fates = fatesOf(store, taken, refused);
+    EXPECT_EQ(fates.lost, 0);
+    EXPECT_EQ(fates.kept, 0);
+    EXPECT_EQ(fates.halves, 0);
+    // No refused order left its fill behind.
+    EXPECT_EQ(store.fills(testing_support::kUser).size(), taken.size());
+}
+
 }  // namespace
